On the last-mile card, an address that does not fit its row, or a figure or caption that does not fit its chip, ends in an ellipsis, and the driver has no way to read the rest before skipping or bidding. The order number has the opposite problem: a long one widens the header instead of giving way.

Resting the mouse on a route row or a figure chip should show its shortened text in full, exactly as written. The order number should shorten in the same way and offer the same help. Where everything fits, no tooltip should appear.

Three kinds of text on this card are elided today: the address in `cardRouteRow`, and the value and the label in `buildInfoChip`. Each gets `setElided(true)`, which according to `driver_ui.h` cuts one line with an ellipsis at the right instead of growing the row. That keeps the layout in order, but nothing next to those calls offers the whole text. The end of a street address is often the part that tells two places apart, so the driver may have to decide on an offer without it.

The order number is a different case. It is a `ui::Text` built from a translated prefix and `orderId`, and it is never elided, so its full width counts as its minimum in the header. The id comes from the suggestion record and has no fixed length. A long id therefore competes with the price pill for the width, although the price matters more to the driver. Eliding the number fixes that, but it would also create one more shortened text, so it needs the same way to be read in full.

The obvious tool is `setToolTip` with the full string on each label. I decide against it because the tooltip would then also appear where the whole text is already on screen, which is noise over a navigation map. Whether a text is cut depends on the width the layout gives it and on the font, and `ui::Text` scales its pixel size by the tree's text size. Neither is settled while the card is being constructed, so a decision made there would be wrong as soon as the window is resized.

I therefore want to decide at the moment Qt asks for a tooltip. A small `QObject`, `WholeTextTip`, is installed as an event filter, handles `QEvent::ToolTip` and lets every other event pass. It fits in the unnamed namespace, needs no change to `ui::Text` or to any header, and holds no state that has to follow a resize. It declares no signals or slots, so it does not need `Q_OBJECT`.

To test for a cut, I compare the text with the result of `QFontMetrics::elidedText` for the label's current contents width. That asks directly whether eliding changes anything, and it avoids the rounding of a separate width comparison. It does assume that `ui::Text` paints with its own widget font across its contents rectangle. That is probably so, given how the class is described, but it should be checked against its `paintEvent`.

The filter sits on the whole chip and on the whole route row, not on the single label. Qt offers a tooltip event to the widget under the cursor first, and when that widget ignores it, the parent gets it next. A plain label without a tooltip of its own ignores the event, so it reaches the chip or the row. This gives a much larger target than a line of 11-pixel text, and the glyph, the dot and the distance pill all count as part of it. The order number has no wrapper widget of its own in the header, so there the label is both the area and the text.

A chip holds two texts, and either of them can be cut. Suppose the value "12.4 km" fits and its label does not. Under the present code the label ends in an ellipsis and hovering shows nothing from the chip. With the filter, the tooltip contains only the label, because the value can already be read. If both are cut, both appear, one per line and in the order of the chip. If neither is cut, the filter returns false and the event takes the same path as it does today.

The wording has to survive exactly. `QToolTip` guesses whether a string is rich text, whereas `ui::Text` is always plain. An address such as "Hof <B> & C" could lose its middle part if it were passed on raw. I escape each text, which gives "Hof &lt;B&gt; &amp; C", and wrap the result in a `span`, so that the tooltip is always treated as rich text and shows the original characters. Rich text also lets a long address wrap instead of stretching the tooltip across the screen.

Eliding and the tooltip should not drift apart again, so a helper, `cutShort`, does both: it calls `setElided(true)` on each text it is given and attaches the filter to the area. The existing `setElided` calls go away in favour of it, and the order number uses it too. The detour chip needs nothing of its own, since it is also made by `buildInfoChip`.

Ownership is simple. The filter is a child of the area, and the texts are either inside that area or the area itself, so the raw pointers stay valid for as long as tooltip events can arrive. The screen builds the card through `buildLastMileOrderCard` and places it with `lastMileCardGeometry`, and neither signature changes. Object names and the strings returned by `text()` stay as they are too, because eliding concerns how a label is painted and how far it may shrink, not what it holds.

Two comments need attention. The one above `cardRouteRow` describes the cut address and should now say that the row shows it whole. The overview at the top of the file should mention which texts are shortened and how to read them, so that the next person who adds a text to the card knows the convention.

A test should build a chip with a long label, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to hold the label but not a value that fits. The same chip, made wide enough, should produce no tooltip. An address containing `<` and `&` should come back escaped inside the `span`. For the header, a very long `order_id` in a narrow card should leave the text of `last_mile_order_number` complete while its minimum width no longer follows the id.

@@ -4,13 +4,22 @@
  * another suggestion or theme needs a new card. Pressing a button runs the callback handed in; the
  * card does not hide itself. The free functions at the end choose between card and empty widget,
  * place the card in the window and handle a refusal.
+ *
+ * The order number, the addresses and the texts of the figures end in an ellipsis where they do not
+ * fit. Resting the mouse on them shows what was cut in full; cutShort sets up both.
  */
 #include "modules/movexa/navigation_modal/last_mile_card.h"
 #include "shared/widgets/route_dot.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,8 +50,54 @@
   return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Shows the texts that are cut short in full while the mouse rests on `area`. It is a child of
+// `area`, and the texts lie inside `area` or are `area` itself, so the pointers stay valid.
+class WholeTextTip final : public QObject {
+ public:
+  WholeTextTip(QWidget* area, const QList<ui::Text*>& texts)
+      : QObject(area), _area(area), _texts(texts) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _area || event->type() != QEvent::ToolTip) return false;
+    QStringList lines;
+    for (const ui::Text* text : _texts) {
+      if (isCut(*text)) lines.append(text->text().toHtmlEscaped());
+    }
+    // With every text whole on the screen, the event goes on as if there were no filter.
+    if (lines.isEmpty()) return false;
+    // The tag makes the tooltip rich text in every case, so the escapes are always resolved and a
+    // long address wraps.
+    const QString tip = QStringLiteral("<span>") + lines.join(QStringLiteral("<br>")) +
+                        QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _area, _area->rect());
+    return true;
+  }
+
+ private:
+  // Asked at the time of the tooltip, because the width and the text size can change after the
+  // card is built.
+  static bool isCut(const ui::Text& text) {
+    const QString whole = text.text();
+    const int width = text.contentsRect().width();
+    return text.fontMetrics().elidedText(whole, Qt::ElideRight, width) != whole;
+  }
+
+  QWidget* _area;
+  QList<ui::Text*> _texts;
+};
+
+// Lets `texts` end in an ellipsis where they do not fit, and `area` show the cut ones in full.
+void cutShort(QWidget* area, const QList<ui::Text*>& texts) {
+  for (ui::Text* text : texts) text->setElided(true);
+  new WholeTextTip(area, texts);
+}
+
 // The address takes the spare width and is cut short when it does not fit, which keeps the
-// distance pill whole. The name is set on the address text, not on the row.
+// distance pill whole; the row then shows it in full under the mouse. The name is set on the
+// address text, not on the row.
 QWidget* cardRouteRow(const QColor& colour, const QString& label, const QString& address,
                       const QString& distance, bool light, const QString& name) {
   auto* line = ui::row(10);
@@ -51,11 +106,12 @@
   texts->addWidget(new ui::Text(label, 11, 700, colour));
   auto* text = new ui::Text(address, 14, 600, ui::foreground(light));
   text->setObjectName(name);
-  text->setElided(true);
   texts->addWidget(text);
   line->addLayout(texts, 1);
   line->addWidget(ui::pill(distance, ui::foreground(light), ui::tint(light, 0.07), 11, 700));
-  return ui::box(line);
+  QWidget* routeRow = ui::box(line);
+  cutShort(routeRow, {text});
+  return routeRow;
 }
 
 }  // namespace
@@ -74,12 +130,12 @@
   auto* valueText = new ui::Text(value, 15, 700, ink);
   valueText->setObjectName(QStringLiteral("last_mile_chip_value"));
   valueText->setAlignment(Qt::AlignHCenter);
-  valueText->setElided(true);
   column->addWidget(valueText);
   auto* labelText = new ui::Text(label, 11, 500, ui::tint(light, 0.5));
   labelText->setAlignment(Qt::AlignHCenter);
-  labelText->setElided(true);
   column->addWidget(labelText);
+  // The whole chip answers the mouse, as its texts alone are small targets.
+  cutShort(chip, {valueText, labelText});
   return chip;
 }
 
@@ -122,6 +178,8 @@
   auto* number = new ui::Text(l10n.tr(QStringLiteral("orderNumber")) + orderId, 13, 500,
                               ui::tint(light, 0.55));
   number->setObjectName(QStringLiteral("last_mile_order_number"));
+  // An id has no fixed length; a long one gives way to the price beside it.
+  cutShort(number, {number});
   titles->addWidget(number);
   header->addLayout(titles, 1);
   auto* price = ui::pill(settings.formatCurrency(cardNumber(suggestion, "total_price")), Qt::white,
